When the adapter starts or quits an engine, it waits a limited time for its messages to be written, and at a quit also for the engine's last move. If such a wait runs out, the adapter moves on and the log does not say so, which makes a slow start or a missing last move hard to explain. The log should say that the wait ran out and what happens next. For unwritten messages, it should also say how many are missing and whether the engine's input or the Delay setting holds them. Timing and engine commands must stay as they are.

Three steps in OnTime end on either of two conditions: what they wait for has happened, or `due` is true because the deadline in `stepAt_` has passed. `HelloWritten` and `QuitWritten` wait until `Written()` reaches `awaitedWrite_`, and `QuitMoveWait` waits until `searchFinished` is set. In each case both conditions sit in one `if` and lead to the same action, so success and timeout look alike afterwards. The cause is that the code never asks which condition ended the wait.

The distinction matters to whoever reads the log. If the greeting has not left when `HelloWritten` times out, `helloWritten_` is still set to `nowMs` and `FeatureCheck` starts counting, although the engine may not have seen the greeting. If the message awaited at a quit has not left, the adapter still gives the engine `QuitMoveWaitMs` for a move it may not know it should make. Going on is sensible in both cases, because the adapter must not hang on a stuck engine, but it should leave a trace.

For the two write waits, a bare "timed out" would not be enough. The engine channel counts what is past its Delay with `HandedOver()` and what has been written whole with `Written()`. A message between those two counts has been handed over but not taken by the input pipe, which points at the engine. A message beyond `HandedOver()` is still held by the Delay, which points at the setting. These have different remedies, so I want both numbers in the text, with a part left out when its number is zero.

Take a quit with `awaitedWrite_` at 12, `HandedOver()` at 11 and `Written()` at 10 when the deadline passes. Today the step becomes `QuitMoveWait` and this code says nothing. Afterwards the step changes in the same way, and the log also gets "2 message(s) for the engine not written in time (1 not taken by its input pipe, 1 still waiting out the Delay); its last move is awaited all the same". If `Written()` is already 12 at that moment, nothing is logged, even when `due` is also true.

For `QuitMoveWait`, suppose the deadline comes with `searchFinished` still false. Today `SendQuit` simply runs. With the change, the log first says that the running search is still unanswered after 3000 ms and that the engine is told to quit now, and then `SendQuit` runs as before. If the search is answered in time, or by the very turn in which the deadline falls, the log stays free of that sentence. The figure comes from `QuitMoveWaitMs`, the constant that also sets the deadline, so text and wait cannot drift apart.

I put the write report in a free function in the anonymous namespace, because two steps need it and it uses only the runtime's channel and log. A new member would have to be declared in the class for no gain. I also considered sending the text to the GUI as an info string, but a wait that runs out is not necessarily a failure, and extra GUI output would change what a client receives. The log under the adapter's own tag is the right place.

The order of the reads needs care, since on Windows pump threads do the writing and the written count can probably advance between two calls. I read `Written()` once and `HandedOver()` after it, so the delayed part cannot exceed the missing part and the unsigned subtraction cannot wrap. The report also returns early when the count has caught up since the step's own check. I say "message(s)" rather than "line(s)" because the greeting is built as one text for one write and may hold two protocol lines, so it probably counts once.

A test should drive OnTime past the deadline with a Delay long enough to keep a message queued, and expect the Delay part of the text exactly once. A second should let the writes finish and expect no such text. For the last move, one case should leave the search open past the wait, and another should answer it first. In all of them the step should advance at the same moment as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/runtime.h"
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "xboard/engine_lines.h"
@@ -16,6 +17,31 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Logs that a wait for the engine's input to be written up to the count awaited has run out: how
+// many messages are missing, whether the engine's pipe or the Delay holds them, and what the
+// adapter does next. Nothing to say when all of them have been written.
+void NoteUnwritten(core::Runtime& io, std::uint64_t awaited, std::string_view next) {
+  // Written before HandedOver: what is written meanwhile cannot make the difference negative.
+  const std::uint64_t written = io.engine.Written();
+  if (written >= awaited) return;
+  const std::uint64_t handedOver = io.engine.HandedOver();
+  const std::uint64_t missing = awaited - written;
+  const std::uint64_t delayed = handedOver < awaited ? awaited - handedOver : 0;
+  const std::uint64_t untaken = missing - delayed;
+
+  std::string where;
+  if (untaken > 0) where = std::to_string(untaken) + " not taken by its input pipe";
+  if (delayed > 0) {
+    if (!where.empty()) where += ", ";
+    where += std::to_string(delayed) + " still waiting out the Delay";
+  }
+  std::string text = std::to_string(missing) + " message(s) for the engine not written in time (";
+  text += where;
+  text += "); ";
+  text += next;
+  io.log.Line(text, core::TagAdapter);
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
     case Step::HelloWritten:
       // The waits are the engine's time to answer: they count from here.
       if (due || config_.io.engine.Written() >= awaitedWrite_) {
+        NoteUnwritten(config_.io, awaitedWrite_, "the start-up goes on all the same");
         helloWritten_ = nowMs;
         FeatureCheck(nowMs);
       }
@@ -126,10 +153,18 @@
       if (due) FeatureCheck(nowMs);
       break;
     case Step::QuitWritten:
-      if (due || config_.io.engine.Written() >= awaitedWrite_)
+      if (due || config_.io.engine.Written() >= awaitedWrite_) {
+        NoteUnwritten(config_.io, awaitedWrite_, "its last move is awaited all the same");
         SetStep(Step::QuitMoveWait, nowMs + QuitMoveWaitMs);
+      }
       break;
     case Step::QuitMoveWait:
+      if (due && !search_.state.searchFinished) {
+        config_.io.log.Line("The running search is still unanswered after " +
+                                std::to_string(QuitMoveWaitMs) +
+                                " ms; the engine is told to quit now",
+                            core::TagAdapter);
+      }
       // Once the search is answered nothing more is wanted of the engine.
       if (due || search_.state.searchFinished) SendQuit(nowMs);
       break;
